The package test finds the Debian package by its file name, but the one control field it reads is Depends. A package whose control file gave the wrong name, version or architecture would pass those checks, though dpkg goes by these fields. Check all three, and that a maintainer and a description are given.

The test builds the expected path from the literal `belvanter_`, `BELVANTER_VERSION` and `PACKAGE_ARCHITECTURE`, and asserts that a file exists there. That pins down what the file is called, not what its control file says. dpkg records and compares packages by the Package, Version and Architecture fields and takes no notice of the file name. The only field asked for at this point is Depends, so a disagreement between the name and the control data goes unnoticed here.

The values to expect are already in the test: the three parts of the file name. cpack probably derives both the name and the fields from the same settings, so the fields should match today, and the check guards against one being changed without the other. I ask `dpkg-deb` for one field at a time, as the Depends check does, because a single field is printed as its bare value with a line end. Matching text in a dump of the whole control file would be looser. A small lambda, `field`, holds that command and returns the whole `Result`, so the Depends check can use it and keep its `ASSERT_EQ` on the status.

Maintainer and Description are different, because the test has no constant for their text. Copying the wording into the test would only make it fail whenever someone rewrites the description, so I require just that something other than spaces and line ends is printed. The exit status is not enough for this: `dpkg-deb --field` prints nothing for an absent field and still succeeds. I still check the status of each call, so that a failing command shows its own error text. These checks belong in the existing test, since a second one would have to run cpack again for the same package.

Suppose `BELVANTER_VERSION` is "1.2.0" and the control file says "1.2.1" while the file name still says 1.2.0. The present lines find the file, read Depends and raise no objection; the new lines compare "1.2.1\n" with "1.2.0\n" and fail, naming Version. With a matching control file, the output is "1.2.0\n" and the check passes. If Description is absent, the output is empty, `find_first_not_of` returns `npos`, and the check fails with that field's name. The comment at the top of the test lists what the control file is held to, so it has to mention the new fields as well.

@@ -1,6 +1,7 @@
 // The Debian package, as cpack makes it from the install rules: unpacked into a scratch root,
 // it holds the program and its documents, and the unpacked program prices the worked example;
-// its control file says it depends on the C library.
+// its control file names the package, its version and its architecture as the file's name does,
+// gives a maintainer and a description, and says it depends on the C library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,29 @@
     ASSERT_EQ(made.status, 0) << made.out << made.err;
     std::string deb = dir + "/out/belvanter_" BELVANTER_VERSION "_" PACKAGE_ARCHITECTURE ".deb";
     ASSERT_TRUE(std::filesystem::exists(deb)) << made.out;
+    auto field = [&deb](const char* name) {
+        return testing_support::runCommand({DPKG_DEB, "--field", deb, name});
+    };
+    // dpkg knows the package by these fields, whatever the file is called.
+    struct Named {
+        const char *name, *value;
+    };
+    const Named identity[] = {{"Package", "belvanter"},
+                              {"Version", BELVANTER_VERSION},
+                              {"Architecture", PACKAGE_ARCHITECTURE}};
+    for (const Named& named : identity) {
+        testing_support::Result r = field(named.name);
+        EXPECT_EQ(r.status, 0) << named.name << ": " << r.err;
+        EXPECT_EQ(r.out, std::string(named.value) + "\n") << named.name;
+    }
+    // A field that is not there prints as nothing, with status 0.
+    for (const char* name : {"Maintainer", "Description"}) {
+        testing_support::Result r = field(name);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_NE(r.out.find_first_not_of(" \n"), std::string::npos) << name;
+    }
     // dpkg-shlibdeps gives the Depends line; without it cpack would leave the line out.
-    testing_support::Result depends = testing_support::runCommand({DPKG_DEB, "--field", deb, "Depends"});
+    testing_support::Result depends = field("Depends");
     ASSERT_EQ(depends.status, 0) << depends.err;
     EXPECT_EQ(depends.out.rfind("libc6 (>= ", 0), 0u) << depends.out;
     EXPECT_EQ(depends.out.find(','), std::string::npos) << "the C library only: " << depends.out;
